The VST3 module tests check that the plug-in offers 32-bit and 64-bit processing, but they push audio through it in 32-bit only. A fault that shows up in 64-bit alone would go unnoticed. Please run the missing-bus, empty-block and refused-proposal cases in both sample sizes, with failures reported separately for each size; new test names are fine. Also cover audio after an accepted stereo proposal and after empty blocks. Where output samples are checked, short channels, non-finite samples and output left unwritten should fail the test.

The bus test ends by expecting `canProcessSampleSize` to return `kResultTrue` for `Vst::kSample64`, so the suite already states that 64-bit processing is on offer. The cases that process audio never take up that offer. They call `plug->Prepare(48000.0, 256)` and similar, and they build an `SBlock` without setting its sample size.

The test host makes this easy to miss. Its `Prepare` has a third parameter, `use64Bit`, which defaults to false, and `SBlock` has a member `m64Bit`, which also starts as false. A test that mentions neither of them is a 32-bit test, although nothing in its body says so. In a plug-in the two sample sizes usually mean two sets of buffer pointers, so a missing bus or an empty block can probably go wrong in one path and not in the other.

The output checks have gaps of their own. In the missing-bus case, the loop only asserts that each sample is greater than -7.0. If a channel came back with no samples, the loop body would not run and the case would pass. Positive infinity is also greater than -7.0, so it passes as well. NaN does fail, because any ordering comparison with NaN is false.

The refused-proposal case has the opposite gap. It sums squares and expects the total to be above zero, to show that the channels are still connected. Unwritten output can meet that condition. The missing-bus check reads a value of -7.0 or below as "output left unwritten", so the host probably fills its buffers with some such marker before it calls the plug-in. Two channels of 128 samples that all hold -8.0 give an energy of 16384, and the present test accepts that as flowing audio.

I want each processing case to run once per sample size and to report each size on its own. One option is a loop over false and true inside each test body. The fatal assertions argue against it: a failure in the 32-bit pass would end the test before the 64-bit pass starts. It would also indent every body one level further and put the same loop in each test.

A value-parameterised fixture fits better. `ModuleSampleSizeTest` derives from `ModuleTest`, so it keeps the existing loading and `Create`, and it takes a bool that is true for 64-bit. Every parameter value gets its own test with its own plug-in instance, so no state carries over from one size to the other. The instantiation names the two runs Float32 and Float64, which makes a failure readable without knowing what the bool means.

The sample size has to be given in two places that must agree: the `Prepare` call and the block. If a 64-bit block went to an instance prepared for 32-bit, the test would be checking a mistake in the harness. So I pass `GetParam()` as the third argument of `Prepare`, and I let `NoiseBlock` set `m64Bit` from the same parameter. With `NoiseBlock` building the blocks, a test body cannot easily forget the flag. The noise values themselves need no change, since they are drawn as floats and a double holds a float exactly.

For the samples I add one shared check, `CheckSamples`. It asserts that each channel holds the expected number of samples, that each sample is finite, and that each sample is above -7.0, with the existing message for unwritten output. With `out` equal to two empty channels in a 256-sample case, the present loop passes, while the new check compares 0 with 256 and fails. With one sample at positive infinity, the present check passes and `std::isfinite` now rejects it. A sample of 0.0 still passes, as it should for a missing input.

`ExpectAudio` builds on that check. It processes one stereo noise block, asserts that the call succeeds and that two channels come back, runs `CheckSamples`, and only then sums the energy. The buffer full of -8.0 now fails as unwritten output before its energy is considered. A block of zeros passes the sample check and then fails on energy 0.0, exactly as the refused-proposal case would fail on it today.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. Without care, the missing-bus case would carry on to its next channel layout after a bad sample, whereas today it stops. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE` wherever code follows that should not run. The last call in a test needs no wrapper, because the failure is recorded either way.

The empty block keeps its own case at 44100 Hz with a maximum block of 64, and it still expects `kResultOk`. `NoiseBlock(0, 1)` gives the same input as the present code, namely two channels of zero length and `mNumSamples` equal to 0. What that case leaves open is the effect on later audio, so I add a second one that sends an empty block before each of two noise blocks. The first round covers an empty block straight after preparation, and the second covers an empty block between two blocks of real audio.

For that added case I use 48000 Hz and 128 samples, not the settings of the plain empty-block case. The refused-proposal test already relies on the first block at those settings having non-zero output. At 64 samples and 44100 Hz I would have to assume that any latency fits inside the block, and I have no basis for that. I likewise do not assert exact silence for a missing input, or equal output between the two sample sizes, because neither follows from what the tests establish today.

The refused mono proposal has a natural counterpart that should be pinned down too. A stereo proposal that is accepted matches the two-channel buses the plug-in reports, and audio must pass afterwards as well. I add a case that expects `kResultTrue`, prepares at the same settings and calls `ExpectAudio`. Both proposal cases set a `SCOPED_TRACE`, so the shared energy message still says which proposal came before the failure.

Two consequences remain. The moved cases no longer run under the `ModuleTest` suite name, so any test filter in the build scripts that selects them by that name still has to be checked. And 64-bit processing is now really exercised: if one of these cases fails there, it points to a fault in the plug-in or the host and is no reason to relax the check. The 32-bit runs keep their sample rates, block sizes and seeds, so the present coverage stays in place.

@@ -1,6 +1,7 @@
 // Drives the built Velmora3.vst3 through our test host, as a DAW would.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 #include "pluginterfaces/vst/vstspeaker.h"
@@ -51,6 +52,56 @@
   TUID mCid = {};
 };
 
+// The cases that process audio. A host may pick 32-bit or 64-bit processing, so each case runs once
+// per sample size; the parameter is true for 64-bit.
+class ModuleSampleSizeTest : public ModuleTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+  // A stereo block of n noise samples per channel, in the sample size under test.
+  SBlock NoiseBlock(int n, unsigned seed)
+  {
+    SBlock block;
+    block.mNumSamples = n;
+    block.mInputs = Noise(n, seed);
+    block.m64Bit = GetParam();
+    return block;
+  }
+
+  // Every channel must hold n finite samples; a sample at or below -7 counts as left unwritten.
+  // Callers with more to do afterwards wrap this in ASSERT_NO_FATAL_FAILURE.
+  static void CheckSamples(const std::vector<std::vector<double>>& out, int n)
+  {
+    for (const auto& channel : out)
+    {
+      ASSERT_EQ(channel.size(), static_cast<size_t>(n));
+      for (double x : channel)
+      {
+        ASSERT_TRUE(std::isfinite(x)) << "output is " << x;
+        ASSERT_GT(x, -7.0) << "output left unwritten";
+      }
+    }
+  }
+
+  // Processes one stereo noise block and checks that both channels come back written and that they
+  // are not all zero.
+  void ExpectAudio(CVST3Instance& plug, int n, unsigned seed)
+  {
+    std::vector<std::vector<double>> out;
+    ASSERT_EQ(plug.Process(NoiseBlock(n, seed), out), kResultOk);
+    ASSERT_EQ(out.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(CheckSamples(out, n));
+    // Sum of squares over every output sample; any non-zero sample makes it positive.
+    double energy = 0.0;
+    for (const auto& channel : out)
+      for (double x : channel)
+        energy += x * x;
+    EXPECT_GT(energy, 0.0) << "no audio came through";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(SampleSizes, ModuleSampleSizeTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Float64" : "Float32"); });
+
 TEST_F(ModuleTest, ExposesOneStereoBusEachWay)
 {
   auto plug = Create();
@@ -68,11 +119,11 @@
   EXPECT_EQ(plug->Processor()->canProcessSampleSize(Vst::kSample64), kResultTrue);
 }
 
-TEST_F(ModuleTest, MissingBusesGiveSilenceNotGarbage)
-{
-  auto plug = Create();
-  ASSERT_TRUE(plug);
-  ASSERT_EQ(plug->Prepare(48000.0, 256), kResultOk);
+TEST_P(ModuleSampleSizeTest, MissingBusesGiveSilenceNotGarbage)
+{
+  auto plug = Create();
+  ASSERT_TRUE(plug);
+  ASSERT_EQ(plug->Prepare(48000.0, 256, GetParam()), kResultOk);
   struct SCase
   {
     const char* mName;
@@ -85,53 +136,61 @@
                          SCase{"no output bus", 2, 0}})
   {
     SCOPED_TRACE(c.mName);
-    SBlock block;
-    block.mNumSamples = 256;
-    block.mInputs = Noise(256, 3);
+    SBlock block = NoiseBlock(256, 3);
     // Trims the two noise channels: 0 leaves no input data and 1 leaves a mono input.
     block.mInputs.resize(static_cast<size_t>(c.mInputChannels));
     block.mOutputChannels = c.mOutputChannels;
     std::vector<std::vector<double>> out;
     ASSERT_EQ(plug->Process(block, out), kResultOk);
     ASSERT_EQ(out.size(), static_cast<size_t>(c.mOutputChannels));
-    for (const auto& channel : out)
-      for (double x : channel)
-        ASSERT_GT(x, -7.0) << "output left unwritten";
-  }
-}
-
-TEST_F(ModuleTest, EmptyBlockIsAccepted)
-{
-  auto plug = Create();
-  ASSERT_TRUE(plug);
-  ASSERT_EQ(plug->Prepare(44100.0, 64), kResultOk);
-  SBlock block;
-  block.mNumSamples = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckSamples(out, 256));
+  }
+}
+
+TEST_P(ModuleSampleSizeTest, EmptyBlockIsAccepted)
+{
+  auto plug = Create();
+  ASSERT_TRUE(plug);
+  ASSERT_EQ(plug->Prepare(44100.0, 64, GetParam()), kResultOk);
   // Two channels of zero length: buffers exist, but there are no samples to read.
-  block.mInputs.assign(2, {});
   std::vector<std::vector<double>> out;
-  EXPECT_EQ(plug->Process(block, out), kResultOk);
-}
-
-TEST_F(ModuleTest, RefusedProposalLeavesAudioFlowing)
+  EXPECT_EQ(plug->Process(NoiseBlock(0, 1), out), kResultOk);
+}
+
+TEST_P(ModuleSampleSizeTest, EmptyBlocksLeaveAudioFlowing)
+{
+  auto plug = Create();
+  ASSERT_TRUE(plug);
+  ASSERT_EQ(plug->Prepare(48000.0, 128, GetParam()), kResultOk);
+  // The first empty block comes before any audio, the second between two blocks of audio.
+  for (unsigned seed : {5u, 6u})
+  {
+    std::vector<std::vector<double>> out;
+    ASSERT_EQ(plug->Process(NoiseBlock(0, seed), out), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(ExpectAudio(*plug, 128, seed));
+  }
+}
+
+TEST_P(ModuleSampleSizeTest, RefusedProposalLeavesAudioFlowing)
 {
   auto plug = Create();
   ASSERT_TRUE(plug);
   // The mono proposal is refused; the processing below checks that the refusal did not leave the
   // channels disconnected.
   EXPECT_EQ(plug->SetBusArrangements({Vst::SpeakerArr::kMono}, {Vst::SpeakerArr::kMono}), kResultFalse);
-  ASSERT_EQ(plug->Prepare(48000.0, 128), kResultOk);
-  SBlock block;
-  block.mNumSamples = 128;
-  block.mInputs = Noise(128, 5);
-  std::vector<std::vector<double>> out;
-  ASSERT_EQ(plug->Process(block, out), kResultOk);
-  // Sum of squares over every output sample; any non-zero sample makes it positive.
-  double energy = 0.0;
-  for (const auto& channel : out)
-    for (double x : channel)
-      energy += x * x;
-  EXPECT_GT(energy, 0.0) << "channels stayed disconnected after the refused proposal";
+  ASSERT_EQ(plug->Prepare(48000.0, 128, GetParam()), kResultOk);
+  SCOPED_TRACE("after the refused proposal");
+  ExpectAudio(*plug, 128, 5);
+}
+
+TEST_P(ModuleSampleSizeTest, AcceptedProposalLeavesAudioFlowing)
+{
+  auto plug = Create();
+  ASSERT_TRUE(plug);
+  EXPECT_EQ(plug->SetBusArrangements({Vst::SpeakerArr::kStereo}, {Vst::SpeakerArr::kStereo}), kResultTrue);
+  ASSERT_EQ(plug->Prepare(48000.0, 128, GetParam()), kResultOk);
+  SCOPED_TRACE("after the accepted proposal");
+  ExpectAudio(*plug, 128, 5);
 }
 
 TEST_F(ModuleTest, AcceptsStereoProposalAndLoadsTwice)
